NumberFormatTest only checks how amounts are shown with their currency symbol. The rest of what utils/number_format.h promises goes unchecked there: the rounding of format_number by size of value, the decimal part float_text always keeps, and the way safe_number reads typed numbers. A slip in any of these would put wrong quantities in front of users without failing this test. Please cover the documented results of these three functions, including a missing value, ties in rounding, a comma typed as the decimal point, and input that is no usable number.

The opening comment of this test speaks only of amounts as pages show them, and the checks match it: they ask that the number and its currency symbol stay on one line. The header it includes, utils/number_format.h, declares more than shown_amount. It also has format_number, float_text and two overloads of safe_number, each with precise rules in its comments. NumberFormatTest calls none of them. Another test may touch them indirectly, which still has to be checked, but the test named after this header is where their rules belong.

The rules are easy to break by accident. format_number picks zero, one or two decimals according to the value, rounds the exact binary value with ties to even, and then drops trailing zeros and a trailing point. Someone who replaces the C library's rounding with one that rounds halves upwards would turn 12.25 from "12.2" into "12.3", and 102.5 from "102" into "103". Today this test would still pass in both cases, because no slot passes those values to format_number. With the new rows, each of those two results is compared with the documented text and the change would fail.

For format_number I use a data-driven slot, like the _data function that already feeds the amount checks, so that a failure names its row. The rows take 0.125, 3.0, 12.25, 99.96, 102.5 and 103.5. The value 0.125 is exact in binary, so it is a true tie at two decimals and gives "0.12". The pair 102.5 and 103.5 gives "102" and "104", which separates ties to even from both always rounding up and always rounding down. The value 99.96 is the interesting edge: it is below 100, so it gets one decimal, which rounds to "100.0" and then loses its zero and its point to become "100". The missing value gets its own short slot, because a double column has no natural way to hold it.

float_text has a smaller contract, so plain comparisons are enough. I take the three texts the header itself gives, "12.0", "15.5" and "1e+16", since they cover a whole number, a fraction and the exponent form. A whole number losing its ".0" is the most likely regression there, and the first comparison catches it.

safe_number needs both success and refusal, so its rows carry a bool saying whether the text is readable, next to the expected double. A column of std::optional<double> would look neater, but with some Qt versions that type would have to be registered as a metatype first, and the two simple columns avoid the question. For example, " 12,75 " must be trimmed, have its comma read as a decimal point and give 12.75, while an empty text, ordinary words, "nan" and "inf" must give no value. The slot compares has_value first, so the dereference is only reached when a number is really there.

The QVariant overload deserves a separate slot, because a double passed in a variant is not text and probably takes another path. It should return 2.5 unchanged and still refuse a NaN and an infinity. Those come from std::numeric_limits, so the test needs the limits header. I also include the optional header directly, since the test now names std::optional itself. The opening comment has to widen as well, otherwise it would describe only part of what is checked.

Every expected result comes from the comments in the header rather than from my own idea of good formatting. I therefore leave out negative values for format_number, whose treatment the header does not spell out, so that the test does not turn a guess into a rule. The existing check that the last break at a space falls right after "Total HT : " keeps its meaning.

@@ -1,10 +1,13 @@
-// Amounts as pages show them: the number and its currency symbol stay on one
+// Number texts and their rounding, numbers read from typed text, and amounts
+// as pages show them: the number and its currency symbol stay on one
 // line, whatever width a wrapping label has. The line breaks are the Unicode
 // ones Qt's text layout uses.
 #include "utils/number_format.h"
 
 #include <QTextBoundaryFinder>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 using namespace cuivrane;
 
@@ -32,6 +35,27 @@
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private slots:
+    void format_number_rounds_by_size_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two decimals, tie to even") << 0.125 << "0.12";
+        QTest::newRow("zeros and point dropped") << 3.0 << "3";
+        QTest::newRow("one decimal, tie to even") << 12.25 << "12.2";
+        QTest::newRow("one decimal, rounded up to 100") << 99.96 << "100";
+        QTest::newRow("integer, tie down to even") << 102.5 << "102";
+        QTest::newRow("integer, tie up to even") << 103.5 << "104";
+    }
+    void format_number_rounds_by_size() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(format_number(value), expected);
+    }
+    void format_number_without_value() { QVERIFY(format_number(std::nullopt).isEmpty()); }
+    void float_text_keeps_a_decimal_part() {
+        QCOMPARE(float_text(12.0), QStringLiteral("12.0"));
+        QCOMPARE(float_text(15.5), QStringLiteral("15.5"));
+        QCOMPARE(float_text(1e16), QStringLiteral("1e+16"));
+    }
     void shown_amount_never_parts_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("symbol");
@@ -56,6 +80,30 @@
         const QString line = QStringLiteral("Total HT : ") + shown;
         QCOMPARE(breaks_at_spaces(line).last(), QStringLiteral("Total HT : ").size());
     }
+    void safe_number_reads_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << "2.5" << true << 2.5;
+        QTest::newRow("comma, spaces around") << " 12,75 " << true << 12.75;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("words") << "une noix" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+    }
+    void safe_number_reads_text() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::optional<double> number = safe_number(text);
+        QCOMPARE(number.has_value(), readable);
+        if (readable) QCOMPARE(*number, value);
+    }
+    void safe_number_takes_finite_numbers() {
+        QCOMPARE(safe_number(QVariant(2.5)).value_or(0.0), 2.5);
+        QVERIFY(!safe_number(QVariant(std::numeric_limits<double>::quiet_NaN())).has_value());
+        QVERIFY(!safe_number(QVariant(std::numeric_limits<double>::infinity())).has_value());
+    }
 };
 
 int main(int argc, char** argv) {
